When RunProgram reaches its timeout, it kills only the program it started. Anything that program launched lives on and may hold the output pipes open. A quiet leftover costs an extra second and keeps running in the background. One that keeps writing stops RunProgram from returning, while the collected output grows.

The timeout should also end the programs that the child has started. RunProgram should return soon after the timeout, even if a stray process has detached itself and still writes. The result should still report timed_out and the child's own exit code. Long-running children started through Process should behave as they do today.

RunProgram collects a child's stdout and stderr through two pipes and stops reading when both reach end of file. At the deadline it sets timed_out and sends SIGKILL to *pid, which is one process. A pipe reaches end of file only when every holder of its write end is gone, and a program started by the child inherits those write ends. The kill therefore does not guarantee what the loop waits for.

The present code allows for part of this. After the kill it sets left to 1000 milliseconds, and it breaks out when poll returns 0 with timed_out set. That is a test for a whole second of silence. It covers a leftover process that says nothing, but it is no bound at all for one that keeps writing, because left goes back to 1000 on every pass and poll never returns 0.

Take argv of /bin/sh, -c and "sleep 60; true" with a timeout of 200 ms. Under the present lines the shell is killed at about 200 ms, sleep still holds both pipes, poll waits out its 1000 ms, and RunProgram returns at about 1.2 s. The sleep process then stays around for the rest of its minute, unrelated to any test that is still running.

With "yes; true" in place of the sleep, the result is worse. The shell dies at 200 ms, but yes keeps filling the stdout pipe. Each poll reports data, each read appends to res.out, and the n == 0 branch is never reached. RunProgram does not return, and the string grows until something else gives way. A helper whose purpose is a bounded run should not depend on the manners of a grandchild.

The natural tool is a process group. If the child starts as the leader of its own group, the programs it launches join that group by default, and one kill with a negative pid reaches them all. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP, and a group value of 0 means that the group takes the child's pid as its number. The group is set up before the program runs, so the child cannot start anything before it is in place. Calling setpgid from the parent afterwards would leave exactly that race.

SpawnRaw currently passes nullptr for the attributes, so it needs an attribute object and a way for its caller to choose. I use a small SpawnAttr class in the manner of FileActions, so the destroy call is tied to scope, and a two-value ChildGroup enum, which reads better at the call site than a bare bool. Its Set method returns 0 or an errno value, as the spawn calls do. A setup failure therefore flows through the same rc and gets the same "testing: spawn" message.

I do not want every child in its own group. A terminal interrupt goes to the foreground group, so a long-running server in a separate group would survive Ctrl-C on the test run. Process::Spawn therefore asks for ChildGroup::Inherit, which sets no flags and gives the same launch as the null attributes. RunProgram takes on that cost, since its children are meant to be short: an interrupted test can leave one running until it finishes by itself.

The kill itself goes into KillGroup, which signals -pid and then pid. The second call matters if the child has moved itself to a different group, where the first would miss it. For SIGKILL the repetition is harmless. Both calls are safe against pid reuse as long as the child has not been reaped, because its pid stays taken until waitpid collects it, and a group number stays taken while the group has members. RunProgram reaps only in its last loop, and it leaves that loop as soon as it has done so.

A group kill does not catch everything. A grandchild that calls setsid leaves the group and keeps its copy of the pipe. So the reading after the kill needs a limit of its own, measured from the kill and not from the last output. I keep the 1000 ms figure as kDrainTime and turn the fixed deadline into a variable named until. A small lambda, expire, marks the timeout, kills the group and moves until forward by kDrainTime. It does nothing when called a second time.

The loop then has one rule. When less than 1 ms is left before until, it breaks if the timeout has already been handled; otherwise it calls expire and goes round again. The separate n == 0 test is no longer needed: a poll that times out leaves revents at 0 for both descriptors, the for loop skips them, and the next pass sees that the time is used up. An interrupted poll still continues, and left is computed afresh from until.

Under the new lines, "sleep 60; true" at 200 ms loses both the shell and the sleep in one call, both pipes reach end of file, and RunProgram returns shortly after 200 ms. For "yes; true" the loop reads what is still in the pipe and then meets end of file in the same way. In both cases waitpid reports the shell as ended by SIGKILL, so exit_code is 137, as the convention 128 plus signal number gives. For "setsid yes; true" the yes process escapes the kill, but reading ends about 1000 ms later and the read ends are closed, after which its next write normally ends it with SIGPIPE.

The waitpid loop has the same gap in a different form. A child can close its outputs and run on, in which case the deadline is noticed there, and today only that one process is killed. Calling expire when until has passed gives this path the same group kill. If the timeout has already been handled in the reading loop, expire returns at once, so no second signal is sent.

Callers should otherwise notice little. The keyring tests pass 20 seconds, others rely on the default of 30 seconds, and the archive fixture asks a shell whether a program exists; such runs normally end well inside their limits, and no group signal is sent without a timeout. One subtle difference is that a child which is a group leader cannot call setsid directly. Programs that detach usually fork first, so I expect this to be harmless, but it is worth checking against the programs the tests launch.

Tests should pin down the bound and the result together. The shell with "yes; true" and a short timeout should return within a generous limit, with timed_out true and exit_code 137. A case where the child prints a background pid should find that process gone soon afterwards. A third should use setsid with a steady writer and check that the call returns. A fourth should have the child close both outputs and then start a sleep, which covers the path through the waitpid loop.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn, waits for them with deadlines, and offers loopback
  * port helpers. SpawnRaw is the common launch step: Process keeps a long-running child and reaps
  * it through Reap, while RunProgram collects a child's output through two pipes and reaps it
- * itself. Both turn the wait status into one number with DecodeStatus. Deadlines use the steady
- * clock, so changes to the system time do not move them.
+ * itself. Both turn the wait status into one number with DecodeStatus. RunProgram also puts its
+ * child in a process group of its own, so that a timeout ends the programs the child has started
+ * as well. Deadlines use the steady clock, so changes to the system time do not move them.
  */
 #include "testing/process.h"
 
@@ -43,7 +44,42 @@
   posix_spawn_file_actions_t fa_;
 };
 
-base::Result<pid_t> SpawnRaw(const std::vector<std::string>& argv, posix_spawn_file_actions_t* fa) {
+// The process group a child starts in.
+enum class ChildGroup {
+  // The group of the test program: an interrupt from the terminal reaches the child too.
+  Inherit,
+  // A new group led by the child: KillGroup reaches the child and what it has started.
+  Own,
+};
+
+// Ties the init and destroy calls of the spawn attributes to a scope, as FileActions does for the
+// actions.
+class SpawnAttr {
+ public:
+  SpawnAttr() : init_rc_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttr() {
+    if (init_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  // Gives 0 or an errno value, as the spawn calls do.
+  int Set(ChildGroup group) {
+    if (init_rc_ != 0) return init_rc_;
+    if (group == ChildGroup::Inherit) return 0;
+    // Group 0 stands for a new group whose number is the child's own pid.
+    if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int init_rc_;
+};
+
+base::Result<pid_t> SpawnRaw(const std::vector<std::string>& argv, posix_spawn_file_actions_t* fa,
+                             ChildGroup group) {
   if (argv.empty()) return base::Fail(base::New("testing: spawn: empty argument vector"));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -53,8 +89,12 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   const bool has_slash = argv[0].find('/') != std::string::npos;
-  int rc = has_slash ? posix_spawn(&pid, args[0], fa, nullptr, args.data(), environ)
-                     : posix_spawnp(&pid, args[0], fa, nullptr, args.data(), environ);
+  SpawnAttr attr;
+  int rc = attr.Set(group);
+  if (rc == 0) {
+    rc = has_slash ? posix_spawn(&pid, args[0], fa, attr.get(), args.data(), environ)
+                   : posix_spawnp(&pid, args[0], fa, attr.get(), args.data(), environ);
+  }
   // Kept apart from other failures so that callers can recognise a missing program with base::Is
   // and skip a test.
   if (rc == ENOENT) {
@@ -62,6 +102,18 @@
   }
   if (rc != 0) return base::Fail(base::Errorf("testing: spawn %q: %s", argv[0], std::strerror(rc)));
   return pid;
+}
+
+// How long RunProgram goes on reading after the kill at its timeout.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Sends SIGKILL to a child started with ChildGroup::Own and to the rest of its group. To be called
+// only before the child is reaped: until then its pid, which is also the number of the group,
+// cannot go to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the first call does not find it.
+  ::kill(pid, SIGKILL);
 }
 
 int DecodeStatus(int status) {
@@ -83,7 +135,9 @@
   // Must come after the open of descriptor 1: stderr then shares its file description, and both
   // streams append to the same file.
   posix_spawn_file_actions_adddup2(fa.get(), 1, 2);
-  auto pid = SpawnRaw(argv, fa.get());
+  // Stays in the group of the test program, so that interrupting a test run from the terminal does
+  // not leave its servers behind.
+  auto pid = SpawnRaw(argv, fa.get(), ChildGroup::Inherit);
   if (!pid) return base::Fail(pid.error());
   return std::unique_ptr<Process>(new Process(*pid));
 }
@@ -152,7 +206,7 @@
   posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(fa.get(), out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(fa.get(), err_pipe[1], 2);
-  auto pid = SpawnRaw(argv, fa.get());
+  auto pid = SpawnRaw(argv, fa.get(), ChildGroup::Own);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent's write ends are closed by now in either case; if they stayed open, the reads below
@@ -164,7 +218,17 @@
   }
 
   RunResult res;
-  const auto deadline = Clock::now() + timeout;
+  // The end of the present phase: first the caller's timeout, and after the kill the end of the
+  // time for reading what is left in the pipes.
+  auto until = Clock::now() + timeout;
+  // Does its work once, so that both loops below may call it whenever until has passed. The child
+  // is not reaped before the last loop ends, as KillGroup requires.
+  auto expire = [&] {
+    if (res.timed_out) return;
+    res.timed_out = true;
+    KillGroup(*pid);
+    until = Clock::now() + kDrainTime;
+  };
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
   int open_fds = 2;
@@ -172,24 +236,21 @@
   // Both pipes are polled together, since a child blocked on a full stderr pipe would never finish
   // if only stdout were being read.
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast truncates, so less than 1 ms left counts as expired. The child is not reaped yet,
-    // so its pid still belongs to it when the kill is sent.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The cast truncates, so less than 1 ms left counts as expired.
     if (left.count() <= 0) {
-      if (!res.timed_out) {
-        res.timed_out = true;
-        ::kill(*pid, SIGKILL);
-      }
-      left = std::chrono::milliseconds(1000);  // drain what is left after the kill
-    }
+      // A process that has left the child's group outlives the kill and may hold a pipe open, or
+      // even keep writing to it, so end of file is not waited for beyond the drain time.
+      if (res.timed_out) break;
+      expire();
+      continue;
+    }
+    // When poll runs into its timeout, no revents are set and the next pass finds until reached.
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A whole second of silence after the kill: some other process, such as a grandchild, may
-    // still hold a pipe open, so end of file is not waited for.
-    if (n == 0 && res.timed_out) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
@@ -212,12 +273,9 @@
     pid_t r = ::waitpid(*pid, &status, WNOHANG);
     if (r == *pid) break;
     if (r < 0 && errno != EINTR) return base::Fail(base::Errorf("testing: waitpid: %s", std::strerror(errno)));
-    // Reached when the child closed its outputs but runs on; the timed_out test avoids a second
-    // kill.
-    if (Clock::now() >= deadline && !res.timed_out) {
-      res.timed_out = true;
-      ::kill(*pid, SIGKILL);
-    }
+    // Takes effect when the child closed its outputs but runs on; after a timeout in the loop
+    // above it does nothing.
+    if (Clock::now() >= until) expire();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   res.exit_code = DecodeStatus(status);
